The car shadow tests only ever put the ground at world height zero, so a shadow that mistook the car's world height for its height over the road would still pass. Cover roads well above and well below zero, since tracks need not lie at zero.

Build calls FlatGround() with no arguments, and the fixture's defaults make that a ground 400 metres each way at height 0. With the road there, the car's world y and its height over the road are the same number. CarShadow promises to fade by height over the ground and to hide above maxHeight, which defaults to 14, but at height 0 a version that compared the raw y with maxHeight would behave identically.

The fixture's FlatGround already accepts a height, so the smallest step is to let Build pass one through. I give Build a second parameter, groundHeight, that defaults to 0, which means Build() and Build(false) still get the ground they get today. Calling FlatGround a second time from a test would leave the ground at zero in the scene as well, and a ray cast down from the car could then land on the wrong surface. Passing the first argument explicitly as 400 keeps the ground's extent the same.

Two heights are needed because they catch opposite mistakes. With the ground at 25 and the car at 29, the car is 4 metres up, so the spot must show at about 25.04; code that read 29 as the height would hide it. With the ground at -20 and the car at 2, the car is 22 metres up, so the spot must be hidden; code that read 2 as the height would show it. Lowering that car to -16 puts it 4 metres up again, and the spot must return at about -19.96. With the present Build, a car at 29 is simply 29 metres over the road and a car at 2 is 2 metres over it, so neither position can expose the mix-up.

I check visibility and the spot's y, with a tolerance of 1e-3, and leave exact opacity out. How CarShadow feeds its measured height into Opacity still has to be checked, and these tests do not need it. The 0.04 is the small gap that keeps the spot just over the road, and it should be the same at any ground height.

@@ -22,9 +22,10 @@
   // Adds the renderer first, with the flag that says whether anyone watches its frames. The spot
   // is a child of the car and so inherits its tilt; CarShadow has to place it in world space to
   // keep it flat. Its starting alpha of 0.6 is the darkest value.
-  void Build(bool watched = true) {
+  // The ground is level at groundHeight.
+  void Build(bool watched = true, float groundHeight = 0.0f) {
     engine.AddSystem<NullRenderer>(watched);
-    FlatGround();
+    FlatGround(400.0f, groundHeight);
     body = GameObject::Create("Car");
     GameObject* spot = GameObject::Create("Shadow", &body->transform());
     auto* r = spot->AddComponent<MeshRenderer>();
@@ -87,6 +88,26 @@
   EXPECT_TRUE(Spot().enabled());
 }
 
+TEST_F(CarShadowTest, ShowsOverRaisedGround) {
+  Build(true, 25.0f);
+  // Far past the ceiling of 14 if counted from y = 0, but only 4 over this ground.
+  body->transform().SetPosition({0.0f, 29.0f, 0.0f});
+  Step();
+  ASSERT_TRUE(Spot().enabled());
+  EXPECT_NEAR(Spot().transform().position().y, 25.04f, 1e-3f) << "just over the raised road";
+}
+
+TEST_F(CarShadowTest, HidesHighOverSunkenGround) {
+  Build(true, -20.0f);
+  body->transform().SetPosition({0.0f, 2.0f, 0.0f});  // low in the world, but 22 over this ground
+  Step();
+  EXPECT_FALSE(Spot().enabled());
+  body->transform().SetPosition({0.0f, -16.0f, 0.0f});
+  Step();
+  ASSERT_TRUE(Spot().enabled());
+  EXPECT_NEAR(Spot().transform().position().y, -19.96f, 1e-3f) << "just over the sunken road";
+}
+
 TEST_F(CarShadowTest, NobodyWatchingCastsNothing) {
   Build(false);
   // The previous test shows the spot at this same position, so the unwatched renderer is what
